The fare benchmarks never check that their test route was built, written to disk or loaded. If one of those steps fails, a benchmark can run on undefined data or print a time for a route set that loaded nothing, and that time looks like a real figure. A benchmark in that situation should be reported as failed, with the reason, and should give no timing.

Three results are ignored today. fullRoute dereferences the optional that fare::hy3::write returns and passes nullptr for its error text, so a refused write is undefined behaviour and its description is lost. ParseFullRoute hands the result of fare::hy3::read to DoNotOptimize without asking whether it holds records. The LoadedRoute constructor streams the file through a temporary ofstream whose state nobody examines, then calls routeSet, which returns nothing. If 301.hy3 cannot be written, RouteSetFullRouteFromDisk times a failing route set, and DispDataAllCells draws record 150 of a table that was never filled. Both still print plausible microseconds.

The engine already offers what I need: routesLoaded() counts the route sets that have loaded their route, so that a caller can tell whether the last one did. I use that count and not the text the engine sends to its panel, because a count does not depend on wording. For reporting I choose state.SkipWithError over throwing. An uncaught exception would end the whole program, whereas a skipped benchmark carries its reason in the output and the others still run. I pass a C string because every version of the library accepts one.

fullRoute therefore returns the optional as it is and takes an error pointer, as fare::hy3::write does. ParseFullRoute reads the bytes once before the loop and skips if either step fails. One read is enough, because the loop parses the same bytes every time, and the check stays outside the timed part. LoadedRoute keeps the reason in a member, and its loaded function marks the benchmark as skipped when the count is still 0. The constructor closes the file before testing the stream, so that a failure while flushing, such as a full disk, is noticed too. create_directories already throws on failure, so that case is not silent and I leave it alone.

The disk benchmark needs one more check. Its folder has a fixed name under the temporary directory, so a second run on the same machine can remove it in mid-loop. After the loop the count must equal state.iterations() + 1, where the extra one is the constructor's load. Suppose the loop runs 1000 times and the file disappears after 400 of them. Today the 600 failed route sets are averaged into the figure. With the check, the count is 401 instead of 1001 and the benchmark is reported as failed. Similarly, if 301.hy3 cannot be opened for writing, today both engine benchmarks print times, and afterwards both report "cannot write" followed by the path.

On a healthy machine the timed statements are the same calls as before, so the figures should stay comparable. The bytes-processed figure still uses the size of the same route file. There is no separate test for a benchmark program. A manual check would be to make the temporary directory unwritable and confirm that ParseFullRoute, which needs no disk, still gives a figure. In that situation the folder may fail to be created at all, and then the exception from create_directories ends the run, so the folder should exist beforehand.

@@ -35,20 +35,25 @@
     fare::LocalTime now() override { return {}; }
 };
 
-std::string fullRoute() {
+std::optional<std::string> fullRoute(std::string* error) {
     std::vector<fare::FareRecord> recs(fare::TableRows);
     for (int r = 0; r < fare::TableRows; ++r) {
         recs[static_cast<size_t>(r)].StopName = "ニュータウン中央" + std::to_string(r);
         for (int c = 1; c <= fare::DataColumns; ++c)
             recs[static_cast<size_t>(r)].column(c) = static_cast<int16_t>(180 + c);
     }
-    return *fare::hy3::write(recs, nullptr);
+    return fare::hy3::write(recs, error);
 }
 
 void ParseFullRoute(benchmark::State& state) {
-    const std::string bytes = fullRoute();
-    for (auto _ : state) benchmark::DoNotOptimize(fare::hy3::read(bytes, nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    std::string error;
+    const auto bytes = fullRoute(&error);
+    if (!bytes || !fare::hy3::read(*bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fare::hy3::read(*bytes, nullptr));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(ParseFullRoute)->Unit(benchmark::kMicrosecond);
 
@@ -58,25 +63,47 @@
     OptionInfo options;
     NullHost host;
     fare::FareEngine engine{options, host, host, {host, host, host, host}};
+    std::string error; // why the route did not load
     LoadedRoute() {
+        const auto bytes = fullRoute(&error);
+        if (!bytes) return;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "301.hy3", std::ios::binary) << fullRoute();
+        const std::filesystem::path path = dir / "301.hy3";
+        std::ofstream file(path, std::ios::binary);
+        file << *bytes;
+        file.close();
+        if (!file) {
+            error = "cannot write " + path.string();
+            return;
+        }
         options.FareDataDir = dir.string();
         engine.routeSet(fare::EntrySource::Keypad);
+        if (engine.routesLoaded() == 0) error = "route 301 did not load from " + path.string();
     }
     ~LoadedRoute() { std::filesystem::remove_all(dir); }
+    // False, with the benchmark marked as failed, when the engine has no route to work on.
+    bool loaded(benchmark::State& state) const {
+        if (engine.routesLoaded() > 0) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 // The whole route set from disk into the table: open, check, read 301 records, replace the table.
 void RouteSetFullRouteFromDisk(benchmark::State& state) {
     LoadedRoute route;
+    if (!route.loaded(state)) return;
     for (auto _ : state) route.engine.routeSet(fare::EntrySource::Keypad);
+    // One load more than the loop's: the constructor's.
+    if (route.engine.routesLoaded() != state.iterations() + 1)
+        state.SkipWithError("a route set in the timed loop did not load route 301");
 }
 BENCHMARK(RouteSetFullRouteFromDisk)->Unit(benchmark::kMicrosecond);
 
 // Every cell, the four information cells and the ticket call, with the late-night doubling.
 void DispDataAllCells(benchmark::State& state) {
     LoadedRoute route;
+    if (!route.loaded(state)) return;
     OptionInfo& o = route.options;
     o.InfoKukanShow = o.InfoSeiriShow = o.InfoKeitoShow = o.InfoColumnShow = o.UseSeiriPrev = 1;
     for (auto _ : state) route.engine.dispData(150);
